Numeric character references from 128 to 159 come out of HTML text as invisible control characters. `&#150;` yields U+0096, where the page means an en dash, and `&#146;` yields U+0092 instead of an apostrophe. Pages written with Windows tools number their punctuation this way, and browsers show what was meant.

In HTML, please read these numbers, decimal or hexadecimal, as Windows-1252 characters, so that extracted text keeps its quotes, dashes and euro signs. The five numbers that Windows-1252 leaves undefined should stay as they are. References in XML must decode as they do today.

`Numeric` treats the number in a reference as a Unicode code point. Apart from the limit at 0x10FFFF and the replacement of zero by 0xFFFD, it returns the value exactly as written. That is right for XML. In HTML it goes wrong for 0x80 to 0x9F, because Unicode has only control characters there, while pages that use these numbers nearly always mean the Windows-1252 byte with the same value.

For `&#150;`, `DecodeEntity` passes "150" with a length of 6, and the present lines return code point 0x96 with length 6. The reference is therefore consumed, and an invisible control character takes its place. This is worse than failing to recognise the reference, since a length of 0 would at least leave the '&' in the text. With the new lines the same input gives 0x2013, the en dash, still with length 6. The hexadecimal form `&#x96;` also has length 6 and gives the same result, because the mapping works on the finished value and not on its digits.

The cause is that `Numeric` does not know which language it is reading. `DecodeEntity` receives `htmlNames`, but calls `Numeric` with only the body and the length. The HTML extractor passes true for that argument and the XML tokenizer passes false, so the distinction I need already reaches this function. I pass it on as a third parameter of `Numeric`, called `html`, and neither caller has to change.

The parameter `htmlNames` now means slightly more than its name says, since it also selects how numbers are read. I considered a separate argument, but that would change the declaration for a combination nobody is likely to want: HTML names together with XML's reading of numbers. Keeping the signature and saying in a comment above `DecodeEntity` what the argument covers is the smaller step. The comment at the top of the file should mention the extra table too, because it describes the path a reference takes.

For the mapping I use an array of 32 values indexed from 0x80. A list of pairs with a linear search, as `Named` does for names, would also work, but the range is contiguous and an index is simpler. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those entries hold 0, and `FromWindows1252` returns the original value for them. This matches how browsers treat these five numbers, and it invents no character for a byte that has none. Zero is safe as the marker, because no byte in this range maps to U+0000.

The bounds need some care. `char32_t` is unsigned, so subtracting 0x80 from a smaller value would wrap around; the function tests for smaller values first and only then compares the offset with the table size. Value 0x7F therefore comes back unchanged, and so does 0xA0, the first value past the end. From 0xA0 to 0xFF the two character sets agree anyway, so the existing example `&#233;` still gives é.

The order inside `Numeric` matters little for the result, but I want it to be easy to follow. The check for zero stays first and turns zero into 0xFFFD, and the mapping comes after it. Neither 0 nor 0xFFFD lies in the mapped range, so the replacement character passes through untouched. A number above 0x10FFFF returns earlier and never reaches the table. The mapping changes only the code point, so the caller moves past the same number of bytes as before.

A table like this fails quietly if one entry is missing or out of place, because every later value then shifts. I make `FromWindows1252` constexpr so that a few static assertions can check it next to the data. They cover the first and last entries, the en dash in the middle, one undefined byte, and the value just past the end. They cannot prove that every single entry is right, but they catch a shift at build time without any runtime cost.

A test should pin the behaviour through `DecodeEntity` itself. With `htmlNames` true, `&#150;` and `&#x96;` should both give 0x2013 with length 6, `&#128;` should give 0x20AC, and `&#129;` should stay 0x81. With `htmlNames` false, `&#150;` should still give 0x96, which guards XML against the HTML rule. `&#0;` should give 0xFFFD in both modes, and `&#160;` should give 0xA0 in both, so that the edges of the new rule are fixed as well.

@@ -16,6 +16,8 @@
 // it takes. DecodeEntity finds the semicolon within a short window, then hands what lies between
 // to the numeric reader or to a lookup in the name tables. A length of 0 travels back through all
 // of them as "not a reference", and the caller then keeps the '&' as it stands.
+// For HTML the numeric reader consults one more table, because pages made on Windows often number
+// their punctuation by its Windows-1252 byte instead of its code point.
 constexpr std::size_t MaxReference = 12;  // "&#x10FFFF;" and the longest name in the table
 
 struct NamedEntity {
@@ -36,9 +38,38 @@
     {"ntilde", 0xF1},  {"oacute", 0xF3},  {"iacute", 0xED},  {"uacute", 0xFA},
 }};
 
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. 0 marks the
+// five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr char32_t Windows1252First = 0x80;
+constexpr std::array<char32_t, 32> Windows1252Table{{
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+}};
+
+// The character meant by a number in an HTML reference. A value outside the table, or one that the
+// table leaves undefined, comes back unchanged.
+constexpr char32_t FromWindows1252(char32_t value) {
+    if (value < Windows1252First || value - Windows1252First >= Windows1252Table.size()) return value;
+    const char32_t mapped = Windows1252Table[value - Windows1252First];
+    return mapped != 0 ? mapped : value;
+}
+
+// A missing or misplaced entry would shift all that follow it.
+static_assert(FromWindows1252(0x80) == 0x20AC);
+static_assert(FromWindows1252(0x81) == 0x81);
+static_assert(FromWindows1252(0x96) == 0x2013);
+static_assert(FromWindows1252(0x9F) == 0x0178);
+static_assert(FromWindows1252(0xA0) == 0xA0);
+
 // body is what follows "&#", without the semicolon. "&#233;" arrives as "233" and builds 2, 23,
-// 233, which is é, with length 6.
-DecodedEntity Numeric(std::string_view body, std::size_t length) {
+// 233, which is é, with length 6. With html set, "&#150;" is the en dash of Windows-1252.
+DecodedEntity Numeric(std::string_view body, std::size_t length, bool html) {
     const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
     if (hex) body.remove_prefix(1);
     if (body.empty()) return {};
@@ -53,6 +84,8 @@
     }
     // A reference to NUL becomes the replacement character, so no NUL byte gets into the text.
     if (value == 0) value = 0xFFFD;
+    // Only for HTML: in XML, 0x96 is the control character U+0096 and stays that.
+    if (html) value = FromWindows1252(value);
     return {value, length};
 }
 
@@ -65,6 +98,8 @@
 
 }  // namespace
 
+// htmlNames stands for HTML as a whole: besides adding the names, it makes the numbers 0x80 to 0x9F
+// mean Windows-1252 characters.
 DecodedEntity DecodeEntity(std::string_view text, bool htmlNames) {
     const std::size_t semicolon = text.substr(0, MaxReference).find(';');
     // Once text[0] is known to be '&', the semicolon is at 1 or later, so semicolon - 1 below
@@ -72,7 +107,7 @@
     if (text.empty() || text[0] != '&' || semicolon == std::string_view::npos) return {};
     const std::string_view body = text.substr(1, semicolon - 1);
     const std::size_t length = semicolon + 1;
-    if (!body.empty() && body[0] == '#') return Numeric(body.substr(1), length);
+    if (!body.empty() && body[0] == '#') return Numeric(body.substr(1), length, htmlNames);
     DecodedEntity entity = Named(XmlNames, body, length);
     if (entity.Length == 0 && htmlNames) entity = Named(HtmlNames, body, length);
     return entity;
